The check-all box in the fitter table's header does not follow the row checkboxes. If the user ticks it and then unticks one row, it still claims that everything is selected, and the next click on it clears the remaining rows instead of completing the selection. Ticking every row by hand leaves it unticked. On an empty table, a click even leaves it ticked. The header box should be ticked exactly when the current page has rows and all of them are ticked, however those ticks change. Batch deletion relies on these ticks, so the header must not misstate them.

The link between the header box and the rows runs in one direction only. `buildUi` connects `checkAllToggled` to `onCheckAllToggled`, and that slot copies the header's new state into every checkbox on the page. `fillRow` creates a `RoundedCheckBox`, names it, sets its cursor and puts it into column 0, but it connects none of its signals. A click on a row therefore never reaches the header, which keeps whatever state it had before.

Take a page with ten rows. The user clicks the header box, so `onCheckAllToggled(true)` ticks all ten, and then the user unticks the third row. Under the present lines the header box stays ticked although nine of ten rows are. The next click on the header flips its box to unticked and calls `onCheckAllToggled(false)`, which clears the nine rows the user wanted to keep. With the new lines, unticking the third row also unticks the header box, so the next click on it sends `true` and ticks the third row again.

The opposite case fails in the same way. On a page with two rows, ticking both by hand leaves the header box unticked today, and clicking it then calls `setChecked(true)` on two boxes that are already ticked, so nothing happens to the rows. With the new lines the second tick makes the header box ticked, and one click on the header clears both rows.

The state I want is a pure function of the rows: the box is ticked when the page has at least one row and every row's checkbox is ticked. I compute it from the table each time instead of keeping a counter of ticked rows. A counter would need resetting at every rebuild and would be a second copy of the truth that could drift, which is the very fault I am fixing. A page is short, so reading all its checkboxes on one click costs next to nothing.

The class declaration has to stay as it is, so the rule goes into small functions in the file's unnamed namespace, beside `textItem`. `rowCheckBox` finds the checkbox inside the wrapper in column 0, `allRowsChecked` applies the rule, and `updateCheckAllBox` passes the result to the header. `selectedPositions` and `onCheckAllToggled` each carry their own version of the cell lookup at present, so both can use `rowCheckBox`. That way the header and the batch deletion read the ticks through the same code.

For the way back, `fillRow` connects each new checkbox's `toggled` signal to a lambda that calls `updateCheckAllBox`. I choose `toggled` over `clicked` because `toggled` also fires when code calls `setChecked` on a row, and the header should be right in that case as well. The connection is made while the box is still unticked, and creating or placing the box changes no tick, so filling a row triggers no update. The connection ends with the checkbox when the row is rebuilt.

This cannot turn into a loop between the header and the rows. The header's `setChecked` is declared to set the box without emitting `checkAllToggled`, so a row that updates the header does not cause the header to update the rows in return. I rely on that contract and need no guard flag in the page.

The bulk slot needs more care. If every `setChecked` in `onCheckAllToggled` emitted `toggled`, the header would be recalculated after each row. On a ten-row page that starts unticked, it would be set to unticked nine times before the last row made it ticked again. The end result would be right, but the intermediate states are pointless, and they would change the header while it is still handling its own click. I therefore put a `QSignalBlocker` on each checkbox for the duration of its `setChecked` and update the header once after the loop. Blocking signals does not stop the checkbox from repainting itself, and the only listener this page attaches to `toggled` is the new lambda.

That final update also covers cases in which no row changes at all. On an empty table the header flips itself to ticked and the loop has nothing to do, so today the box stays ticked over no rows. `allRowsChecked` returns false when `rowCount()` is 0, so the box goes back to unticked. It also matters when `onCheckAllToggled` is called directly, since it is a public slot: `onCheckAllToggled(true)` on a page with rows now leaves the header box ticked too, whereas today only the rows change.

A row without a checkbox should not occur, because `fillRow` always sets one. `rowCheckBox` still returns null for it, as the existing lookups allow. `allRowsChecked` treats such a row as not ticked, `selectedPositions` skips it as before, and the bulk loop passes over it. The set of positions handed to batch deletion is the same as before for any given set of ticks.

The comments have to follow. The description at the top of the file should state the rule for the header box, and the comment at the `checkAllToggled` connection should say where the opposite direction is connected. The statement that checking all never reaches fitters on other pages remains true, because the loop still covers only the rows of the table.

A test should build a page with several fitters and work through the row checkboxes. It should tick all rows through the header, untick one and expect the header's `isChecked()` to be false, then tick that row again and expect true. It should also tick every row by hand and expect true, call `onCheckAllToggled(true)` and `onCheckAllToggled(false)` and compare the header each time, and call `onCheckAllToggled(true)` on an empty list and expect false. A spy on `checkAllToggled` should record nothing when a single row is toggled, which pins down that the update does not echo back.

@@ -6,7 +6,9 @@
  * earlier copy to saveOrRevert, which writes the list and restores the copy if writing fails, and
  * then calls refreshTable. The row buttons and checkboxes refer to positions in m_allFitters, so
  * each change to that list is followed by refreshTable, which rebuilds them. A language change
- * re-sets every text and rebuilds the rows.
+ * re-sets every text and rebuilds the rows. The header's check-all box and the row checkboxes
+ * follow each other: the header box is ticked exactly while the page has rows and all of them are
+ * ticked.
  */
 #include "records/fitterpage.h"
 
@@ -26,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -96,6 +99,32 @@
     return item;
 }
 
+// The checkbox inside the centring wrapper in column 0 of `row`, or null when the row has none.
+QCheckBox *rowCheckBox(const QTableWidget *table, int row)
+{
+    const QWidget *cell = table->cellWidget(row, 0);
+    return cell ? cell->findChild<QCheckBox *>() : nullptr;
+}
+
+// False for a table without rows: there is nothing that could be ticked.
+bool allRowsChecked(const QTableWidget *table)
+{
+    const int rows = table->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QCheckBox *check = rowCheckBox(table, row);
+        if (!check || !check->isChecked())
+            return false;
+    }
+    return rows > 0;
+}
+
+// Makes the header's check-all box agree with the rows. The header does not emit checkAllToggled
+// for this, so the rows are not changed in return.
+void updateCheckAllBox(const QTableWidget *table, FitterTableHeader *header)
+{
+    header->setChecked(allRowsChecked(table));
+}
+
 } // namespace
 
 // The list must be loaded before retranslate, because retranslate ends in refreshTable, which
@@ -243,7 +272,8 @@
     connect(m_pageSizeBox, &QComboBox::currentIndexChanged, this, &FitterPage::onPageSizeChanged);
     connect(m_goButton, &QPushButton::clicked, this, &FitterPage::onGoClicked);
     connect(m_pageEdit, &QLineEdit::returnPressed, this, &FitterPage::onGoClicked);
-    // The header's check-all box only toggles the rows on the current page.
+    // The header's check-all box only toggles the rows on the current page. The opposite
+    // direction, from a row to the header, is connected per checkbox in fillRow.
     connect(m_header, &FitterTableHeader::checkAllToggled, this, &FitterPage::onCheckAllToggled);
 }
 
@@ -360,6 +390,9 @@
     // name.
     check->setObjectName(QStringLiteral("cb_%1").arg(fitter.id));
     check->setCursor(Qt::PointingHandCursor);
+    // Unticking one row must untick the header's box, and ticking the last open one must tick it.
+    connect(check, &QCheckBox::toggled, this,
+            [this] { updateCheckAllBox(m_table, m_header); });
     m_table->setCellWidget(row, 0, centredCell(check));
 
     // Numbering continues across pages: if firstIndex gives 20, the third row (row 2) shows 23.
@@ -389,8 +422,7 @@
     QList<int> positions;
     const int start = ListPaging::firstIndex(m_currentPage, m_pageSize);
     for (int row = 0; row < m_table->rowCount(); ++row) {
-        const QWidget *cell = m_table->cellWidget(row, 0);
-        const auto *check = cell ? cell->findChild<QCheckBox *>() : nullptr;
+        const QCheckBox *check = rowCheckBox(m_table, row);
         if (!check || !check->isChecked())
             continue;
         const int index = start + row;
@@ -527,12 +559,16 @@
 }
 
 // Only the rows on the current page exist, so checking all never marks fitters on other pages.
+// The header is updated once at the end, which also unticks its box when there are no rows.
 void FitterPage::onCheckAllToggled(bool checked)
 {
     for (int row = 0; row < m_table->rowCount(); ++row) {
-        if (QWidget *cell = m_table->cellWidget(row, 0)) {
-            if (auto *check = cell->findChild<QCheckBox *>())
-                check->setChecked(checked);
-        }
-    }
-}
+        QCheckBox *check = rowCheckBox(m_table, row);
+        if (!check)
+            continue;
+        // Otherwise each row would update the header while the others are still to be set.
+        const QSignalBlocker blocker(check);
+        check->setChecked(checked);
+    }
+    updateCheckAllBox(m_table, m_header);
+}
